The mod text-path tests never register browse settings that use all eight patterns or the longest title and mask the fields can hold. They also never put a bad pattern in the eighth place. Cover both, so that an off-by-one error at the field limits fails a test.

The header gives OvraneLauncherCModTextPath a title of 128 bytes, a pattern_count from 0 to 8 and eight patterns of 64 bytes each. The refusal loop sends bad settings to a key and expects 0. One of them is open_pattern, whose unterminated text sits in patterns[0]. A validator that stopped after the seventh pattern would still refuse open_pattern. The upper edge needs its own cases, both for settings that must be refused and for settings that must be accepted.

For the refusals I repeat the two pattern faults, an empty mask and an unterminated one, at index 7 behind seven good masks. They belong in the existing loop, because it already sends each bad value to the same key and needs only two more pointers. The accepted case gets its own test, since it has to read the settings back and compare them, which the loop does not do.

Take settings with masks "1" to "7" and an empty eighth. If the registry checked only the first seven, it would accept them, and the present loop would not notice because it has no such value. With empty_last in the loop, that registration returns 1 where 0 is expected, and the test fails. In the other direction, a title of 127 characters plus its terminator exactly fills the field, as does a mask of 63 characters. A registry that refused them, or cut off the last character, would fail the new test at the registration or at the comparison.

The new test compares the title with the source string and all eight patterns with the settings that were registered, so a copy that misses the last pattern shows up with its index. It unregisters its provider at the end, because the registry is process-wide and HoldsAt128Entries registers 128 entries of its own. The header's contract already promises these results, so I expect the launcher code to need no change.

@@ -208,9 +208,13 @@
   std::memset(open_title.title, 'x', sizeof open_title.title);
   auto open_pattern = Browse("P", {"*.a"});
   std::memset(open_pattern.patterns[0], 'x', sizeof open_pattern.patterns[0]);
+  // The same two faults in the eighth and last place, behind seven good patterns.
+  auto empty_last = Browse("Gap last", {"1", "2", "3", "4", "5", "6", "7", ""});
+  auto open_last = Browse("P last", {"1", "2", "3", "4", "5", "6", "7", "8"});
+  std::memset(open_last.patterns[7], 'x', sizeof open_last.patterns[7]);
   // Each bad value is sent to the key that already holds "Keep". If one were accepted it would
   // replace that entry, and the title check at the end would fail.
-  for (const auto *bad : {&nine, &empty_second, &negative, &open_title, &open_pattern})
+  for (const auto *bad : {&nine, &empty_second, &negative, &open_title, &open_pattern, &empty_last, &open_last})
     EXPECT_EQ(ovrane_launcher_register_mod_text_path_v1(&provider, "pkg", "f", "opt", bad), 0) << bad->title;
   // Ids may have up to 95 characters. The last row uses that length for all three ids at once and
   // is accepted, while 96 in any one of them is refused.
@@ -230,6 +234,21 @@
   OvraneLauncherCModTextPath got;
   ASSERT_EQ(ovrane_launcher_get_mod_text_path_v1(&provider, "pkg", "f", "opt", &got), 1);
   EXPECT_STREQ(got.title, "Keep");
+  ovrane_launcher_unregister_mod_text_paths(&provider);
+}
+
+TEST(LauncherModTextPaths, FullSettingsComeBackWhole) {
+  OvraneLauncherCModProvider provider{};
+  // The longest title and mask that still leave room for the terminator, with all eight patterns
+  // in use.
+  std::string title(127, 't'), mask(63, 'm');
+  auto full = Browse(title.c_str(), {"1", "2", "3", "4", "5", "6", "7", mask.c_str()});
+  ASSERT_EQ(ovrane_launcher_register_mod_text_path_v1(&provider, "pkg", "", "dir", &full), 1);
+  OvraneLauncherCModTextPath got;
+  ASSERT_EQ(ovrane_launcher_get_mod_text_path_v1(&provider, "pkg", "", "dir", &got), 1);
+  EXPECT_EQ(std::string(got.title), title);
+  EXPECT_EQ(got.pattern_count, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(got.patterns[i], full.patterns[i]) << i;
   ovrane_launcher_unregister_mod_text_paths(&provider);
 }
 
